The handlers in the launch, push and patcher tests throw away most of what they are told. Download progress, the first-install notice, and every movie callback except the error vanish into empty overrides, and no camera or share handler exists here. A swapped argument or a lost callback would pass unnoticed. Please cover the patcher, movie, camera and share callbacks with the values they carry. Also pin down that a report goes to whichever patcher or movie handler is set when it arrives, and that a departing handler never unseats its successor. All existing checks must stay.

The tests here use small local handler objects to observe what the bridge singletons report. Patcher writes its callbacks into steps, but onMoxPatcherDownloadStatus and onMoxPatcherFirstTimeAppInstall have empty bodies. Movie goes further: it counts errors and ignores prepared, playing info, completion and the screen shot. The camera and share services are called in one place, with no handler involved.

The cause of the gap is simply that the handlers were written for the host behaviour tested so far. The interfaces force the other overrides to exist, so the empty bodies compile, and it is easy to forget that whatever arrives there is lost. The part of the bridge that carries a value from a deliver function to a handler is therefore exercised only for a few callbacks.

A concrete case shows the weakness. If deliverPlayingInfo(true, 1500, 90000) passed its two numbers in the wrong order, the present Movie would receive 90000 and 1500, do nothing with them, and leave errors at 0. With a handler that writes the call down, the correct result is "playing yes 1500/90000" and the swapped one is "playing yes 90000/1500", so a comparison fails at once.

The patcher's progress has the same problem. deliverDownloadStatus(1, 4) should hand the handler 25, because the header defines the percentage as done divided by total times 100 in floats. Today the 25 reaches an unnamed parameter and is gone. The header also promises 100 when total is 0, which is the one input where a plain division has no useful answer, so I want that case in the table next to 0 of 8, 1 of 4 and 8 of 8.

I do not want to push percentages and first installs into steps. The tests of a patch run compare steps with an exact list, and the desktop host may well report progress during such a run. Mixing them in would make those comparisons depend on something they are not about. A separate vector of percents and a firstInstalls counter record the values without changing what the existing comparisons mean.

For the values themselves I call the deliver functions directly instead of trying to provoke each callback through the desktop host. The headers describe them as the host's callbacks, and they return within the call. Provoking a prepared movie would need a real video file, and a capture would need the camera's picture, which makes a much heavier test for the same question. Calling start() first still gives each test the same host as its neighbours, which matters because Patcher calls getListConfig() inside its completion callback.

That completion callback needs some care. In a test that never calls initPatcher, I should not assume what the list text is. The expectation can instead be "complete " followed by whatever getListConfig() answers at that moment, which is exactly what the handler writes. The callback is still checked, and the test makes no claim about the catalogue.

Direct delivery does not show what happens between a request and its answer, so two tests go through the host. With patchSeconds at 3, one Patcher hears the check, a second one then takes the slot, and the clock moves three seconds. The first must end with just "check " and the second with just "complete ". For the movie player, the handler changes between loadMovie and the next update, and the error must be counted by the new handler while the old one stays at 0.

Those tests also settle the lifetime rule. The header says that a handler's destructor clears the slot if it still points there, and the condition is the important half. When the first handler goes away after being replaced, the slot must still hold the second one. A destructor that cleared the slot unconditionally would silently cut off the new scene, and checking the slot after the first handler is destroyed catches exactly that.

Patcher registers itself in its constructor, so the replaced object has to be created first and destroyed before its successor. A unique_ptr expresses that order clearly, and that is the reason for the memory header. Movie does not register itself, and I leave it so: its tests can then rely on the base class destructor alone to release the slot, which is the promise worth checking. An inner block is enough there.

An empty slot deserves a check too. Once the second Patcher is removed, deliverCheckToBeUpdatedFile must answer the empty text, since the header says so, and the removed handler must hear nothing further. In the existing movie test, the slot is cleared near the end after two errors. A further load followed by an update should leave movie.errors at 2, which shows that clearing the slot really disconnects the object.

The camera and share handlers are new and equally small. Camera writes its state, capture and album callbacks as text, with success and failure spelled differently, so that an inverted flag is visible. Both handlers live in inner blocks, after which the slot must be null and one more delivery must be harmless.

Sharing has one awkward point: shareImage is the only way to set its handler, and it also asks the host to share. The host may then report a result of its own, and I would be guessing if I named that number for a file that does not exist. So the test runs one update, clears the results, and then delivers 0 and 2 itself. It also checks that the slot still holds the handler after a result, because the header says it stays set after a share.

The screen shot is the one callback whose data is not a plain value. Its bytes are valid only during the call, so Movie has to copy them instead of keeping the pointer. I use a picture with a zero byte in the middle, {0xff, 0x00, 0xd8, 0x01}, so that treating the bytes as text would shorten the copy and fail. Finally, the comments that speak of empty overrides and of counting errors alone stop being true, so they need to change along with the handlers.

@@ -1,6 +1,12 @@
 // App launch, local notifications, the patch run and the stand-in services through the
-// desktop host, and a check that every method of the host's table is answered.
+// desktop host, the callbacks their handlers hear, and a check that every method of the host's
+// table is answered.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Classes/bridge/CameraProxy.h"
 #include "Classes/bridge/HostMethods.h"
@@ -19,8 +25,10 @@
 // The tests call the bridge singletons as the app does and check what the desktop host did: its
 // shown texts, records, stored pushes and open boxes. config_ is filled before start(), and
 // calling start() again stands for a new run on the same folder. Time moves through
-// clock_.advance(), and queued callbacks reach the handlers when host().update() runs. Handlers
-// here are local objects, so they leave their singleton again before the test ends. The last test
+// clock_.advance(), and queued callbacks reach the handlers when host().update() runs. Tests of
+// the values a callback carries call the singleton's deliver functions instead, which reach the
+// handler within the call. Handlers here are local objects, so they leave their singleton again
+// before the test ends. The last test
 // walks the host's method table and compares its size with the recorded calls.
 class LaunchPushPatcherTest : public HostFixture {};
 
@@ -100,12 +108,15 @@
 }
 
 // Notes the callbacks in the order they come. It registers itself on construction and leaves on
-// destruction, so the singleton keeps no pointer to a dead object. The empty overrides are steps
-// these tests do not look at.
+// destruction, so the singleton keeps no pointer to a dead object. Download percents and first
+// installs are kept apart from the steps, because a host may report them during a patch run and
+// the tests of a run compare its steps exactly.
 struct Patcher : MoxGamePatcherHandler {
     Patcher() { MoxGamePatcher::sharedInstance()->setHandlerImpl(this); }
     ~Patcher() override { MoxGamePatcher::sharedInstance()->removeHandler(this); }
     std::vector<std::string> steps;
+    std::vector<float> percents;
+    int firstInstalls = 0;
     std::string onMoxPatcherCheckToBeUpdatedFile(const std::string& text) override {
         steps.push_back("check " + text);
         // A list whose one entry is a plain string names no file to fetch, so the run goes
@@ -120,8 +131,8 @@
         // completion is reported.
         steps.push_back("complete " + MoxGamePatcher::sharedInstance()->getListConfig());
     }
-    void onMoxPatcherDownloadStatus(float) override {}
-    void onMoxPatcherFirstTimeAppInstall() override {}
+    void onMoxPatcherDownloadStatus(float percent) override { percents.push_back(percent); }
+    void onMoxPatcherFirstTimeAppInstall() override { ++firstInstalls; }
 };
 
 TEST_F(LaunchPushPatcherTest, APatchRunAsksForTheListCompletesAndShowsItsEventsOnce) {
@@ -159,6 +170,35 @@
     EXPECT_TRUE(host().openBoxes().empty());
 }
 
+TEST_F(LaunchPushPatcherTest, EveryPatcherCallbackReachesTheHandlerWithItsValues) {
+    start();
+    Patcher patcher;
+    auto* patch = MoxGamePatcher::sharedInstance();
+    // The handler's answer goes back to whoever delivered the question.
+    EXPECT_EQ(patch->deliverCheckToBeUpdatedFile("list.json"), "[\"list\"]");
+    patch->deliverEventPopupClosed(true);
+    patch->deliverEventPopupClosed(false);
+    EXPECT_EQ(patcher.steps,
+              (std::vector<std::string>{"check list.json", "events closed", "no events"}));
+    patch->deliverPatchComplete();
+    EXPECT_EQ(patcher.steps.back(), "complete " + patch->getListConfig());
+    patch->deliverFirstTimeAppInstall();
+    EXPECT_EQ(patcher.firstInstalls, 1);
+    // Nothing to download counts as done, so a total of 0 gives 100.
+    struct Case {
+        int32_t done;
+        int32_t total;
+        float percent;
+    } cases[] = {{0, 8, 0.f}, {1, 4, 25.f}, {8, 8, 100.f}, {0, 0, 100.f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.done) + " of " + std::to_string(c.total));
+        patcher.percents.clear();
+        patch->deliverDownloadStatus(c.done, c.total);
+        ASSERT_EQ(patcher.percents.size(), 1u);
+        EXPECT_FLOAT_EQ(patcher.percents[0], c.percent);
+    }
+}
+
 TEST_F(LaunchPushPatcherTest, WithoutACatalogueTheRunStillCompletes) {
     start();
     Patcher patcher;
@@ -173,6 +213,29 @@
     EXPECT_EQ(patcher.steps.back(), "no events");
 }
 
+TEST_F(LaunchPushPatcherTest, APatchRunReportsToTheHandlerOfTheMoment) {
+    config_.patchSeconds = 3;
+    start();
+    auto* patch = MoxGamePatcher::sharedInstance();
+    auto first = std::make_unique<Patcher>();
+    patch->initPatcher("", "");
+    host().update();
+    // The second handler takes the slot between the check and the completion.
+    Patcher second;
+    clock_.advance(3);
+    host().update();
+    EXPECT_EQ(first->steps, (std::vector<std::string>{"check "}));
+    EXPECT_EQ(second.steps, (std::vector<std::string>{"complete "}));
+    // The slot is no longer the first one's, so its end must not clear it.
+    first.reset();
+    EXPECT_EQ(patch->getHandlerImpl(), &second);
+    // With the slot empty the question is answered with an empty text.
+    patch->removeHandler(&second);
+    EXPECT_EQ(patch->getHandlerImpl(), nullptr);
+    EXPECT_EQ(patch->deliverCheckToBeUpdatedFile("list.json"), "");
+    EXPECT_EQ(second.steps.size(), 1u);
+}
+
 TEST_F(LaunchPushPatcherTest, ASlowPatchRunCompletesWhenItsTimeHasPassed) {
     // Three seconds must pass on the clock between the check and the completion; 2.9 is still too
     // early, and the further 0.1 completes the run.
@@ -192,14 +255,31 @@
     EXPECT_EQ(patcher.steps, (std::vector<std::string>{"check ", "complete "}));
 }
 
-// Counts errors alone; the other callbacks are empty because the interface requires them.
+// Notes every callback with its values and counts the errors besides. Unlike Patcher it neither
+// registers nor removes itself: leaving the slot is up to the base class.
 struct Movie : MoviePlayerProxyHandler {
     int errors = 0;
-    void onMoviePlayerPrepared(bool, int32_t, int32_t) override {}
-    void onMoviePlayerPlayingInfo(bool, int32_t, int32_t) override {}
-    void onMoviePlayerComplete() override {}
-    void onMoviePlayerError() override { ++errors; }
-    void onScreenShotReceived(const uint8_t*, size_t) override {}
+    std::vector<std::string> steps;
+    std::vector<uint8_t> screenShot;
+    void note(const std::string& step, bool flag, int32_t position, int32_t duration) {
+        steps.push_back(step + (flag ? " yes " : " no ") + std::to_string(position) + "/" +
+                        std::to_string(duration));
+    }
+    void onMoviePlayerPrepared(bool flag, int32_t position, int32_t duration) override {
+        note("prepared", flag, position, duration);
+    }
+    void onMoviePlayerPlayingInfo(bool flag, int32_t position, int32_t duration) override {
+        note("playing", flag, position, duration);
+    }
+    void onMoviePlayerComplete() override { steps.push_back("complete"); }
+    void onMoviePlayerError() override {
+        ++errors;
+        steps.push_back("error");
+    }
+    // The bytes are valid only during the call, so they are copied.
+    void onScreenShotReceived(const uint8_t* bytes, size_t length) override {
+        screenShot.assign(bytes, bytes + length);
+    }
 };
 
 TEST_F(LaunchPushPatcherTest, EveryMovieLoadReportsAnErrorOnTheNextFrame) {
@@ -220,12 +300,106 @@
     EXPECT_EQ(movie.errors, 2);
     // movie is a local object, so the proxy must let go of it before the test returns.
     MoviePlayerProxy::sharedInstance()->setHandler(nullptr);
+    // Another load now has no one to report to.
+    MoviePlayerProxy::sharedInstance()->loadMovie("intro.mp4");
+    host().update();
+    EXPECT_EQ(movie.errors, 2);
     // The services still to come answer as a host without them.
     EXPECT_FALSE(ShareHelper::sharedInstance()->checkShareTarget(1));
     CameraProxy::sharedInstance()->initCamera(CameraProxyInitParam{});
     CameraProxy::sharedInstance()->capture(nullptr);
     EXPECT_EQ(callCount("CameraProxy.initCamera"), 1u);
     EXPECT_EQ(callCount("CameraProxy.capture"), 1u);
+}
+
+TEST_F(LaunchPushPatcherTest, EveryMovieCallbackReachesTheHandlerWithItsValues) {
+    start();
+    Movie movie;
+    auto* player = MoviePlayerProxy::sharedInstance();
+    player->setHandler(&movie);
+    player->deliverPrepared(true, 0, 90000);
+    player->deliverPlayingInfo(true, 1500, 90000);
+    player->deliverPlayingInfo(false, 2500, 90000);
+    player->deliverComplete();
+    player->deliverError();
+    EXPECT_EQ(movie.steps,
+              (std::vector<std::string>{"prepared yes 0/90000", "playing yes 1500/90000",
+                                        "playing no 2500/90000", "complete", "error"}));
+    // The zero byte would end the picture early if it were taken for a text.
+    const std::vector<uint8_t> picture = {0xff, 0x00, 0xd8, 0x01};
+    player->deliverScreenShot(picture.data(), picture.size());
+    EXPECT_EQ(movie.screenShot, picture);
+}
+
+TEST_F(LaunchPushPatcherTest, AMovieErrorReachesTheHandlerOfTheMoment) {
+    start();
+    auto* player = MoviePlayerProxy::sharedInstance();
+    Movie second;
+    {
+        Movie first;
+        player->setHandler(&first);
+        player->loadMovie("intro.mp4");
+        player->setHandler(&second);
+        host().update();
+        EXPECT_EQ(first.errors, 0);
+    }
+    EXPECT_EQ(second.errors, 1);
+    // The end of the replaced handler leaves the new one in place.
+    EXPECT_EQ(player->getHandler(), &second);
+}
+
+// Notes the camera's callbacks with their values.
+struct Camera : CameraProxyHandler {
+    std::vector<std::string> steps;
+    void onCameraProxyState(int32_t state) override {
+        steps.push_back("state " + std::to_string(state));
+    }
+    void onCameraProxyCaptureComplete(const std::string& path, bool success,
+                                      const std::string& text) override {
+        steps.push_back((success ? "captured " : "failed ") + path + " " + text);
+    }
+    void onCameraProxyRegisterPhotoAlbumComplete(const std::string& path,
+                                                 int32_t result) override {
+        steps.push_back("album " + path + " " + std::to_string(result));
+    }
+};
+
+struct Share : ShareHelperHandler {
+    std::vector<int32_t> results;
+    void onShareImageResult(int32_t result) override { results.push_back(result); }
+};
+
+TEST_F(LaunchPushPatcherTest, CameraAndShareResultsReachTheirHandlersWhileTheseLive) {
+    start();
+    auto* camera = CameraProxy::sharedInstance();
+    {
+        Camera handler;
+        camera->setHandler(&handler);
+        camera->deliverState(2);
+        camera->deliverCaptureComplete("photo.jpg", true, "saved");
+        camera->deliverCaptureComplete("other.jpg", false, "busy");
+        camera->deliverRegisterPhotoAlbumComplete("photo.jpg", 1);
+        EXPECT_EQ(handler.steps,
+                  (std::vector<std::string>{"state 2", "captured photo.jpg saved",
+                                            "failed other.jpg busy", "album photo.jpg 1"}));
+    }
+    EXPECT_EQ(camera->getHandler(), nullptr);
+    camera->deliverState(3);
+
+    auto* share = ShareHelper::sharedInstance();
+    {
+        Share handler;
+        share->shareImage(1, "photo.jpg", "Look", &handler);
+        // Whatever the host itself answers to this share is not looked at here.
+        host().update();
+        handler.results.clear();
+        share->deliverShareImageResult(0);
+        share->deliverShareImageResult(2);
+        EXPECT_EQ(handler.results, (std::vector<int32_t>{0, 2}));
+        EXPECT_EQ(share->getHandler(), &handler);
+    }
+    EXPECT_EQ(share->getHandler(), nullptr);
+    share->deliverShareImageResult(1);
 }
 
 // Plain arguments of each parameter type.
